The animation tests follow several looping or reversible components only into the start of their second half. The alpha breathing check stops on the first frame below full, the marker check stops on the first frame of the second descent, the re-enabled scale breathing is watched for one frame, and a fade-out at normal speed is not followed to its end. A component that stalls, drifts or loses its own alpha after that point would still pass. Please have these tests follow the motion through to its return, without loosening any existing check.

These tests are strongest where motion begins and weaker where it comes back. The alpha breathing test ends once the alpha has dropped below 1 after its rest, which shows that the descent starts but not that it reaches 0 or turns round. The marker test ends at 100.1, the first step of the second descent. The scale breathing test, after SetEnable(true), looks at a single frame and only asks that y be below 2. Each of these components runs endlessly, so a fault in a later turn or restart would show up only after the last check.

The fader has a similar gap. CommonImgAlphaDisp is documented to last 10 frames at normal speed, and its slow-down is 0 unless set. I want a case that leaves the slow-down alone and lets SetDispEnd run to its natural finish. It should use an image whose alpha is not 1, because an image at 1 cannot distinguish returning to its own alpha from returning to full. After the fade-out, a second SetDispStart must bring back that same alpha, which catches a component that takes the faded value as its own.

For an image at alpha 0.6, I expect the first fade-in to finish on tick 10 at 0.6. Five frames into the fade-out the alpha should lie strictly between 0 and 0.6, and five more ticks should finish it at 0. I do not pin the midpoint to 0.3: the documented contract gives the length and the two ends, and a linear fade-out is only a probable detail. The red, green and blue values are compared exactly, since only the alpha may change. The end of the fade-out gets a tolerance of 1e-5, because EXPECT_FLOAT_EQ against zero leaves almost no room for rounding in a value that is computed rather than assigned.

The alpha breathing figures follow from its step of 0.016. When the current test ends, one downward step has been taken, so the alpha is about 0.984. Another 61 frames make 62 steps and leave about 0.008, and the next frame would pass zero, so it has to be held at 0. The component documents a rest only at full, so the frame after that must already be above 0. The climb then needs 63 steps in all, and 62 further frames bring the alpha to 1. With the present lines, a component stuck at 0.984 passes; with the longer run it fails, because the alpha is not 0 when it should be.

For the marker, the current last frame is the first of a descent that takes 30. So 29 more frames must give 103, 30 more must give 100, one more must hold 100, and the next must give 100.1 again. That repeats the shape of the first bob and catches a counter that restarts one frame off. Rounding from repeated steps of 0.1 near 100 stays well inside the existing 1e-3 tolerance over this many frames, so I keep the same tolerance.

The re-enabled scale breathing needs more care. Its step is 0.002 and its reach 0.1, so 50 frames from the base of 2 end near 1.9, and 100 more end near 2.1. Whether a float sum reaches the limit on frame 50 or one frame later is not something this test should decide. I allow 0.003 at the bottom and 0.01 at the top, where any slack at the turn has accumulated. That is still far tighter than the 0.2 between the two ends, so a swing that fails to turn, or that turns around a different base, is caught.

I considered sampling the highest and lowest values over a long run for all of these. That suits a swing whose exact turn is unimportant, but it hides a wrong period, and the length of each phase is what the alpha and marker components promise. Stepping to named frames makes a failure point at the phase that broke.

The breathing and marker checks extend the existing tests, because they need the state those tests have already reached; a separate test would have to replay the same frames first. The fader case stands alone, since it needs its own image and starting colour. No component changes, and the present checks keep their values and order. The extra frames run in the in-memory test world, so the added cost should be negligible.

@@ -65,6 +65,30 @@
     EXPECT_FLOAT_EQ(img->m_color.a, 1.0f);
     f->SkipHide();
     EXPECT_FLOAT_EQ(img->m_color.a, 0.0f);
+}
+
+TEST_F(AnimationsTest, FaderAtNormalSpeedFadesOutToNothingAndBackToItsOwnAlpha) {
+    Object* o = Make("Photo");
+    Image* img = o->AddComponent<Image>();
+    img->m_color = {0.25f, 0.5f, 1.0f, 0.6f};
+    auto* f = o->AddComponent<CommonImgAlphaDisp>();
+    // No slow-down is set, so a fade lasts 10 frames, and no skip cuts the fade-out short.
+    f->SetDispStart();
+    EXPECT_EQ(TicksUntil([&] { return f->IsFinish(); }), 10);
+    EXPECT_FLOAT_EQ(img->m_color.a, 0.6f);
+    f->SetDispEnd();
+    Frames(5);
+    EXPECT_GT(img->m_color.a, 0.0f);
+    EXPECT_LT(img->m_color.a, 0.6f);
+    EXPECT_EQ(TicksUntil([&] { return f->IsFinish(); }), 5);
+    EXPECT_NEAR(img->m_color.a, 0.0f, 1e-5);
+    // The second fade-in returns to 0.6 too: the faded alpha is not taken for the picture's own.
+    f->SetDispStart();
+    EXPECT_EQ(TicksUntil([&] { return f->IsFinish(); }), 10);
+    EXPECT_FLOAT_EQ(img->m_color.a, 0.6f);
+    EXPECT_EQ(img->m_color.r, 0.25f);
+    EXPECT_EQ(img->m_color.g, 0.5f);
+    EXPECT_EQ(img->m_color.b, 1.0f);
 }
 
 TEST_F(AnimationsTest, ScaleBreathingSwingsAroundItsBaseAndResetsWhenDisabled) {
@@ -89,6 +113,12 @@
     f->SetEnable(true);
     Frames(1);
     EXPECT_LT(o->GetTransform().localScale.y, 2.0f);  // starts by going down
+    // 50 steps of 0.002 reach the bottom and 100 more the top, around the same base as before.
+    // The wider tolerance at the top leaves room for a frame or two spent at the turn.
+    Frames(49);
+    EXPECT_NEAR(o->GetTransform().localScale.y, 1.9f, 0.003f);
+    Frames(100);
+    EXPECT_NEAR(o->GetTransform().localScale.y, 2.1f, 0.01f);
 }
 
 TEST_F(AnimationsTest, AlphaBreathingRestsThirtyFramesAtFull) {
@@ -106,6 +136,16 @@
     Frames(1);
     EXPECT_LT(img->m_color.a, 1.0f);
     EXPECT_EQ(img->m_color.r, 1.0f);
+    // 62 steps down leave 0.008; the 63rd would give -0.008 and is held at 0.
+    Frames(61);
+    EXPECT_GT(img->m_color.a, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(img->m_color.a, 0.0f, 1e-5);
+    // There is no rest at the bottom, and the second climb takes 63 frames like the first.
+    Frames(1);
+    EXPECT_GT(img->m_color.a, 0.0f);
+    Frames(62);
+    EXPECT_FLOAT_EQ(img->m_color.a, 1.0f);
 }
 
 TEST_F(AnimationsTest, SpinsTurnAtTheirPace) {
@@ -130,6 +170,15 @@
     Frames(30);
     EXPECT_NEAR(rt->m_pos.y, 100.0f, 1e-3);
     // Frame 61 holds the start position, and the next descent begins on frame 62.
+    Frames(1);
+    EXPECT_NEAR(rt->m_pos.y, 100.0f, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(rt->m_pos.y, 100.1f, 1e-3);
+    // The second bob has the same shape: 29 more frames down, 30 up, one of rest.
+    Frames(29);
+    EXPECT_NEAR(rt->m_pos.y, 103.0f, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(rt->m_pos.y, 100.0f, 1e-3);
     Frames(1);
     EXPECT_NEAR(rt->m_pos.y, 100.0f, 1e-3);
     Frames(1);
